POST /control on the control server takes its switches from query or form parameters alone. A test that sends `{"down":30}` as application/json gets a normal answer, yet no switch changes, so the test goes on against a healthy authority. Let a JSON object in the body set the same switches within the same ranges, with true and false accepted for the ones that are only on or off. A bad body must be refused with 400 and change nothing. GET /control should also answer the current switches, so that reading them needs no POST. Requests that use parameters must behave as they do now.

The handler of POST /control builds its `values` map from one source, `pRequest.params`. By the comment beside that loop, `params` holds the query and form parameters. A body sent as application/json goes into neither, so the loop runs zero times and `values` stays empty. None of the `values.count` branches then applies, and the handler still reaches the end and answers the current switches.

This is worse than a plain missing format, because the caller is told nothing. Every other mistake in this handler gets a 400 with a text: an unknown name, a value that is not a number, a value out of range. A JSON body is the one plausible mistake that looks like success. The switches exist to put the authority into a bad state on purpose, so a switch that silently stays off makes a test pass for the wrong reason.

Take `{"down":30,"slow":2}` sent as application/json to a server with no switch set. Today `values` is empty, `m_downUntil` and `m_slowSeconds` stay at 0, the log line is "controle: " with nothing after it, and the answer carries `down` 0 and `slow` 0. With the body read, `values` holds 30 and 2, `m_downUntil` becomes `NowMs()` plus 30000, and `m_slowSeconds` becomes 2. The answer then shows `down` 30, since the remaining milliseconds are rounded up to whole seconds, and `slow` 2.

I could simply refuse JSON with a 400, which would end the silence. But the route already answers in JSON, and a test client that parses that answer has a JSON library at hand, so accepting the format is more useful and costs little. The switches are a flat set of names with integer values, which maps directly onto a JSON object.

The table of names and ranges is local to the handler, and the lookup and range check are written inside the parameter loop. A second loop for JSON would repeat both, and the two would drift apart as soon as a switch is added. So I move `TSwitch` and `kSwitches` into `AuthorityServerAux` and make the lookup and the range message small functions there. `Number` takes the switch instead of two separate bounds. Both sources then feed the same `std::map`, and the code that applies the values does not need to know where they came from.

Errors need a path out of those functions. The `fail` lambda works only inside the handler, because it writes to `pResponse` and the handler returns its result. `EQuorError` is already the exception this file throws, and it carries a `QString` message, so the reading functions can throw it and the handler can turn it into the same 400 in text/plain. The two existing messages keep their wording, "Chave desconhecida: %1" and "%1 pede um número de %2 a %3", so a parameter request that fails today gets the same text afterwards.

The rule that a bad request changes nothing must hold for the body as well. The complete map is therefore built before anything is applied, query parameters and body together. For `{"down":30,"reject":1000}`, `reject` is above its maximum of 999, so the request is refused with "reject pede um número de 0 a 999" and `m_downUntil` is never touched. The try block covers only the reading, so an exception from the code that applies the switches is not turned into a 400 by mistake.

JSON values need stricter treatment than a plain conversion. `QJsonValue` gives numbers as double, and `toInt` returns a default when the number is not whole, which would hide the error. I take the double, compare it with the range first, convert it to int only then, and refuse it if the conversion loses something. So 2 is accepted for `slow` and 2.5 is refused with "slow pede um número de 0 a 3600". Checking the range first also means that a huge number never reaches the conversion. A number in quotes is refused, since JSON has a number type of its own.

True and false are the natural way to write `async`, `reset`, `lose-answer` and `late-cancel` in JSON, so I accept them as 1 and 0 where the range is exactly 0 to 1. For `down` or `lose-then-down` a boolean probably means that the caller expected something else, so it gets the range message. Parameters stay numeric as they are now: `async=true` in a query is still refused.

The body is read only when the media type is application/json and the body is not empty. The media type is compared without regard to case and without what follows a semicolon, so a charset after it does no harm. The check for an empty body matters for compatibility: a client that posts `/control?down=3` with that content type and no content works today, and parsing an empty text as JSON would turn it into an error. Bodies of other types are treated as before.

A request may carry both query parameters and a JSON body. Today a name given twice among the parameters keeps its last value, and I extend that rule: the body is read after the parameters, so its value wins. Refusing such a request would be possible, but it would be stricter than the handler is with repeated parameters.

The order of keys in the object carries no meaning. The handler applies `reset` before everything else whatever the order in the request, and because it works from the map, `{"async":true,"reset":true}` starts clean and ends with receipts on, just like the query form. I extend the comment there to say so, and the one about `lose-answer=0` to cover false.

Reading the switches today takes an empty POST, which works but reads like a change and also writes a "controle:" log line. GET /control can answer the same object. The code that merges `SwitchesJson` with the remaining `down` and `slow` therefore becomes one lambda, `answerSwitches`, shared by both methods so that their answers have the same form. The GET handler touches no member except to read it. The program that runs this server only calls `Start` and `Stop`, so nothing there has to follow.

A test should post `{"down":30,"slow":2}` and see both values in the answer and again in GET /control. It should also check that 2.5, a quoted number, an unknown name, an array and broken JSON each give 400 and leave the switches as they were. It should try true for `async`, and true for `down`, which must fail. Two more cases protect present behaviour: a plain parameter request, and a query with an empty body declared as application/json.

@@ -1,7 +1,8 @@
 /*
  * Serves the local authority over two listeners: an HTTPS server with mutual TLS, whose one POST
  * route hands each request's path and body to TAuthority::Handle, and a plain-HTTP control server,
- * whose /control and /state routes change and read the test switches. Start builds the TLS
+ * whose /control route reads the test switches, and changes them from parameters or a JSON body,
+ * and whose /state route reads the documents. Start builds the TLS
  * context, calls Route and binds both ports, and only then starts one thread per listener. Stop
  * sets m_stopping, stops both servers and joins the threads. The outage deadline, the slow seconds
  * and the outage armed for after a lost answer are atomics. The control handler writes them and
@@ -11,9 +12,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
+#include <map>
+#include <optional>
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -47,15 +51,99 @@
     std::fflush(stderr);
 }
 
-// A whole number from a parameter, or nullopt when it is not one within the range.
-std::optional<int> Number(const std::string& pText, int pMinimum, int pMaximum) {
+// One switch of /control: its name and the inclusive range of its value.
+struct TSwitch {
+    const char* Name;
+    int Minimum, Maximum;
+
+    // Only on or off: a JSON body may then say true or false.
+    bool OnOff() const { return Minimum == 0 && Maximum == 1; }
+};
+
+// Every accepted name; lose-then-down needs at least 1 second.
+constexpr TSwitch kSwitches[] = {{"down", 0, 86400},    {"slow", 0, 3600},
+                                 {"async", 0, 1},       {"reject", 0, 999},
+                                 {"lose-answer", 0, 1}, {"lose-then-down", 1, 86400},
+                                 {"reset", 0, 1},       {"cancel-deadline", 0, 525600},
+                                 {"late-cancel", 0, 1}};
+
+// The values a request asks for, by the name of their switch.
+using TSwitchValues = std::map<std::string, int>;
+
+// A whole number from a parameter, or nullopt when it is not one within the switch's range.
+std::optional<int> Number(const std::string& pText, const TSwitch& pSwitch) {
     bool ok = false;
     // Blanks around the text are trimmed and the range is inclusive: " 30 " with 0..3600 gives 30,
     // while "abc", "1.5" or "-1" against a minimum of 0 give nullopt.
     const int value = QString::fromStdString(pText).trimmed().toInt(&ok);
-    if (!ok || value < pMinimum || value > pMaximum)
+    if (!ok || value < pSwitch.Minimum || value > pSwitch.Maximum)
         return std::nullopt;
     return value;
+}
+
+// The same from a JSON value: a whole number, or true and false for a switch that is only on or
+// off. A number in quotes is not one.
+std::optional<int> JsonNumber(const QJsonValue& pValue, const TSwitch& pSwitch) {
+    if (pValue.isBool() && pSwitch.OnOff())
+        return pValue.toBool() ? 1 : 0;
+    if (!pValue.isDouble())
+        return std::nullopt;
+    const double number = pValue.toDouble();
+    // The range comes first, so the conversion to int below cannot overflow.
+    if (number < pSwitch.Minimum || number > pSwitch.Maximum || number != int(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// The switch of this name. Throws EQuorError when there is none.
+const TSwitch& KnownSwitch(const std::string& pName) {
+    for (const TSwitch& s : kSwitches)
+        if (pName == s.Name)
+            return s;
+    throw EQuorError(QStringLiteral("Chave desconhecida: %1").arg(QString::fromStdString(pName)));
+}
+
+// Keeps a value read for the switch. Throws EQuorError with the range when there is none.
+void Keep(TSwitchValues& pValues, const TSwitch& pSwitch, const std::optional<int>& pValue) {
+    if (!pValue)
+        throw EQuorError(QStringLiteral("%1 pede um número de %2 a %3")
+                             .arg(QString::fromLatin1(pSwitch.Name))
+                             .arg(pSwitch.Minimum)
+                             .arg(pSwitch.Maximum));
+    pValues[pSwitch.Name] = *pValue;
+}
+
+// Whether the request carries a JSON text; an empty body is none, whatever its declared type.
+bool HasJsonBody(const httplib::Request& pRequest) {
+    const QString type = QString::fromStdString(pRequest.get_header_value("Content-Type"));
+    return !pRequest.body.empty() && type.section(QLatin1Char(';'), 0, 0).trimmed().compare(
+                                         QStringLiteral("application/json"), Qt::CaseInsensitive) == 0;
+}
+
+// The switches a request to /control asks for, all checked. Throws EQuorError at the first bad one.
+TSwitchValues ReadSwitches(const httplib::Request& pRequest) {
+    TSwitchValues values;
+    // params holds both query and form parameters; a name given twice keeps its last value,
+    // since the multimap yields equal names in the order they were inserted.
+    for (const auto& [name, text] : pRequest.params) {
+        const TSwitch& known = KnownSwitch(name);
+        Keep(values, known, Number(text, known));
+    }
+    if (!HasJsonBody(pRequest))
+        return values;
+    // Read after the parameters, so the body wins over a query that names the same switch.
+    QJsonParseError error;
+    const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(pRequest.body), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw EQuorError(QStringLiteral("JSON inválido na posição %1").arg(error.offset));
+    if (!body.isObject())
+        throw EQuorError(QStringLiteral("O JSON precisa ser um objeto de chaves e valores"));
+    const QJsonObject asked = body.object();
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
+        const TSwitch& known = KnownSwitch(it.key().toStdString());
+        Keep(values, known, JsonNumber(it.value(), known));
+    }
+    return values;
 }
 
 }  // namespace AuthorityServerAux
@@ -196,42 +284,31 @@
         pResponse.set_content(answer.Body.toStdString(), Soap::kContentType);
     });
 
-    m_control->Post("/control", [this](const httplib::Request& pRequest, httplib::Response& pResponse) {
-        QStringList changed;
-        const auto fail = [&pResponse](const QString& pWhy) {
+    // The current switches as JSON, the answer of both methods of /control.
+    const auto answerSwitches = [this](httplib::Response& pResponse) {
+        QJsonObject switches = QJsonDocument::fromJson(m_authority.SwitchesJson()).object();
+        // The remaining outage is rounded up to whole seconds: 1500 ms left gives (1500 + 999) /
+        // 1000 = 2, and a deadline already past gives 0.
+        const qint64 down = m_downUntil.load() - NowMs();
+        switches.insert(QStringLiteral("down"), down > 0 ? int((down + 999) / 1000) : 0);
+        switches.insert(QStringLiteral("slow"), m_slowSeconds.load());
+        pResponse.set_content(QJsonDocument(switches).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    };
+    m_control->Get("/control", [answerSwitches](const httplib::Request&, httplib::Response& pResponse) {
+        answerSwitches(pResponse);
+    });
+    m_control->Post("/control", [this, answerSwitches](const httplib::Request& pRequest, httplib::Response& pResponse) {
+        TSwitchValues values;
+        // Checked whole before any takes effect: a bad request changes nothing.
+        try {
+            values = ReadSwitches(pRequest);
+        } catch (const EQuorError& error) {
             pResponse.status = 400;
-            pResponse.set_content(pWhy.toStdString() + "\n", "text/plain; charset=utf-8");
-        };
-        // Checked whole before any takes effect: a bad request changes nothing.
-        struct TSwitch {
-            const char* Name;
-            int Minimum, Maximum;
-        };
-        // Each accepted name with its inclusive range; lose-then-down needs at least 1 second.
-        static const TSwitch kSwitches[] = {{"down", 0, 86400},    {"slow", 0, 3600},
-                                            {"async", 0, 1},       {"reject", 0, 999},
-                                            {"lose-answer", 0, 1}, {"lose-then-down", 1, 86400},
-                                            {"reset", 0, 1},       {"cancel-deadline", 0, 525600},
-                                            {"late-cancel", 0, 1}};
-        std::map<std::string, int> values;
-        // params holds both query and form parameters; a name given twice keeps its last value,
-        // since the multimap yields equal names in the order they were inserted.
-        for (const auto& [name, text] : pRequest.params) {
-            const TSwitch* known = nullptr;
-            for (const TSwitch& s : kSwitches)
-                if (name == s.Name)
-                    known = &s;
-            if (!known)
-                return fail(QStringLiteral("Chave desconhecida: %1").arg(QString::fromStdString(name)));
-            const std::optional<int> value = Number(text, known->Minimum, known->Maximum);
-            if (!value)
-                return fail(QStringLiteral("%1 pede um número de %2 a %3")
-                                .arg(QString::fromStdString(name))
-                                .arg(known->Minimum)
-                                .arg(known->Maximum));
-            values[name] = *value;
-        }
-        // reset first, so that "reset=1&async=1" starts clean with receipts.
+            pResponse.set_content(error.Message().toStdString() + "\n", "text/plain; charset=utf-8");
+            return;
+        }
+        // reset first, so that "reset=1&async=1" starts clean with receipts, and so does
+        // {"async":true,"reset":true}.
         if (values.count("reset") && values["reset"] == 1) {
             m_authority.Reset();
             m_downUntil = 0;
@@ -248,7 +325,7 @@
             m_authority.SetAsync(values["async"] == 1);
         if (values.count("reject"))
             m_authority.RejectNext(values["reject"]);
-        // lose-answer=0 and reset=0 are accepted but change nothing.
+        // lose-answer and reset are accepted with 0, or false in JSON, but then change nothing.
         if (values.count("lose-answer") && values["lose-answer"] == 1)
             m_authority.LoseNextAnswer();
         // Arms both the outage length and the lost answer, so the outage starts when that answer
@@ -261,19 +338,13 @@
             m_authority.SetCancelDeadline(values["cancel-deadline"]);
         if (values.count("late-cancel"))
             m_authority.AcceptLateCancellation(values["late-cancel"] == 1);
-        QJsonObject switches = QJsonDocument::fromJson(m_authority.SwitchesJson()).object();
-        // The remaining outage is rounded up to whole seconds: 1500 ms left gives (1500 + 999) /
-        // 1000 = 2, and a deadline already past gives 0.
-        const qint64 down = m_downUntil.load() - NowMs();
-        switches.insert(QStringLiteral("down"), down > 0 ? int((down + 999) / 1000) : 0);
-        switches.insert(QStringLiteral("slow"), m_slowSeconds.load());
         // values is a std::map, so the log lists changes in name order, not in the order they were
-        // applied. A POST with no parameters changes nothing and only answers the current
-        // switches.
+        // applied. A POST that names no switch changes nothing and only answers the current ones.
+        QStringList changed;
         for (const auto& [name, value] : values)
             changed << QStringLiteral("%1=%2").arg(QString::fromStdString(name)).arg(value);
         Log(QStringLiteral("controle: %1").arg(changed.join(QLatin1Char(' '))));
-        pResponse.set_content(QJsonDocument(switches).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        answerSwitches(pResponse);
     });
     m_control->Get("/state", [this](const httplib::Request&, httplib::Response& pResponse) {
         pResponse.set_content(m_authority.StateJson().toStdString(), "application/json");
